The model object tests mostly let one kind of object stand for the rest. Among another document's objects, only a face is refused by a record; among removed objects, only a vertex. References read back after a body is removed are checked for faces alone, and of four picked objects only the face is compared. Selection by array is tried with variant elements only, although dispatch and unknown elements are promised too. Cover faces, edges, vertices and features in these cases, and all three element types, so that a fault in one kind cannot hide.

A body gives the part four kinds of model object: faces, edges, vertices and the feature. The storage keeps a reference to such an object as an id together with a kind text, and edges, vertices and faces each have their own id list. A mistake in one kind's branch is therefore quite possible while the other kinds work. The tests I am about to change mostly pick one kind and trust that the others follow.

The clearest case is `StoredReferencesOfRemovedObjectsReadAsEmpty`. It stores a face of body 0 and a face of body 1, removes body 0, and expects index 0 to read as `VT_EMPTY` and index 1 as `VT_DISPATCH`. If a stored edge reference still came back as an object after its body was gone, or a feature reference were resolved by the body's index instead of its id, this test would pass. The host's interface promises the empty value for any model object that is no longer in the part, so I can demand it for all four kinds.

The second assertion there is also weak for the kind it does cover. `VT_DISPATCH` only says that some object came back. After `RemoveBody(0)` the small box moves from index 1 to index 0, and that is the moment when a lookup could return the wrong object. I want to compare the value with the kept object itself, through `IsSameComObject`, because `pdispVal` and the entity pointer may be different interface pointers.

To do this without four copies of each block, I need a small helper that returns one object of each kind for a body. `ObjectsOfBody` takes the part and a body index and returns the first face, edge and vertex and then the feature, always in that order. It uses the `ModelObject` calls that the tests already make. The fixed order lets a test match a stored value with its object by index.

With the two bodies I store lost and kept objects alternately. Today the record has two values: 0 is empty and 1 is a dispatch value. With the new lines it has eight. Indexes 0, 2, 4 and 6 are the face, edge, vertex and feature of the removed box and must read as empty, while 1, 3, 5 and 7 must be the same objects as those in `kept`. Alternating matters, because every empty value then has a surviving one after it, so a record that closed its gaps would fail at index 0 already. I also assert a count of 8, which shows that the lost values keep their places.

The refusal test has the same gap twice. The existing `try` block checks the error code and the words "another document" for a foreign object, and I leave it as it is. After it I add a loop over the four objects of the other document's body, each paired with `Variant(1)`, and expect `ComError`. The loop repeats the face, which costs nothing and keeps the helper free of special cases. It does not check the error code again, since the interface text gives one code for any foreign model object and the face already pins it.

I place that loop before the two checks on the record's count and value. They then cover the whole series of refused writes: the count must still be 1 and the value 7. If a foreign edge were accepted, `EXPECT_THROW` would report it, and the count would be 2 afterwards. Had I put the loop after the checks, a partial write of the 1 would only show at the end of the test, mixed with the later cases.

For objects gone from their own part, only a vertex is tried now. I collect the four objects before the small body is added and body 0 is removed, because `ModelObject` could not supply them afterwards. Each is then written alone and must be refused. I trace this loop by index and do not call `Type()`, since I do not want the test to depend on what a removed object answers to that call. That the other three kinds are refused like the vertex is an inference from the test's own name, and probably one shared check in the host does it.

The comment near the end of that test says that the 7 must survive "all three attempts". With the loops there are four more foreign writes and four gone ones instead of one, so the phrase becomes false. I reword it to speak of every refused write and leave the null pointer case and the final value check untouched.

In the pick test, four objects come back, but only `g_picked[0]` is compared with the part's own lookup. The others are only compared after the file is reopened, so a wrong pick would show up there as if storage were at fault. Three more comparisons right after the pick separate the two causes. An edge picked by "edge " and its id must be `ModelObject(kObjectEdge, edge)`, and likewise for the vertex and the feature.

The selection test has a different gap. Its comment promises arrays of dispatch, unknown or variant elements, but the test builds only a `VT_VARIANT` array by hand. I move that construction into `ObjectArray`, which takes the element type, and the existing case then calls it with `VT_VARIANT`. The first face is still selected beforehand, so that case still expects 2 newly added objects and a total of 3. The check on `SafeArrayPutElement` moves into the helper, where it has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The one delicate point in `ObjectArray` is what `SafeArrayPutElement` expects. For a variant element it takes the variant's address, as the old code did. For an interface element I pass the interface pointer itself, which matches how the shared test support passes a string for a `VT_BSTR` array. `IDispatch` derives directly from `IUnknown`, so the same pointer serves `VT_DISPATCH` and `VT_UNKNOWN`. The array layer probably follows that convention for interfaces too, and the first build has to confirm it.

After `UnselectAll` the selection is empty, so each element type can start from the same state. For `VT_DISPATCH`, for example, selecting the array of four objects must return 4, selecting it again must return 0, and the selected objects must be the four in order. Unselecting the same array must return 4 and leave a count of 0, which also makes the state clean for the next type. This is the first time an array goes to `Unselect` here, although the comment says that arrays unselect as well.

I considered a parameterised test with one instance per kind, but the record cases depend on several objects in one record and on a single removal, so they would lose their point when split. Plain loops with `SCOPED_TRACE` name the failing case well enough. No host code changes, and no existing expectation is loosened. If one of the new checks fails, it points at a real difference between the kinds that has to be looked at in the host.

@@ -128,6 +128,36 @@
     return Variant(ComPtr<IDispatch>::QueryFrom(object).Get());
 }
 
+// One object of each kind that a body gives its part: a face, an edge, a vertex and the feature,
+// in this order.
+std::vector<ComPtr<IModelEntity>> ObjectsOfBody(IPart* part, int body)
+{
+    return {part->ModelObject(kObjectFace, part->FaceIds(body)[0]),
+            part->ModelObject(kObjectEdge, part->EdgeIds(body)[0]),
+            part->ModelObject(kObjectVertex, part->VertexIds(body)[0]),
+            part->ModelObject(kObjectFeature, part->BodyId(body))};
+}
+
+// The objects as one array value with elements of the type: VT_DISPATCH, VT_UNKNOWN or VT_VARIANT.
+Variant ObjectArray(const std::vector<ComPtr<IModelEntity>>& objects, uint16_t type)
+{
+    SAFEARRAY* array = SafeArrayCreateVector(type, 0, static_cast<uint32_t>(objects.size()));
+    for (int32_t i = 0; i < static_cast<int32_t>(objects.size()); ++i) {
+        Variant item = Dispatch(objects[i].Get());
+        // An interface element is given by the pointer itself, a variant element by its address.
+        // The array keeps a copy or a reference of its own, so the item can go out of scope at the
+        // end of each pass.
+        void* element = item.pdispVal;
+        if (type == VT_VARIANT)
+            element = static_cast<VARIANT*>(&item);
+        EXPECT_EQ(SafeArrayPutElement(array, &i, element), S_OK);
+    }
+    Variant value;
+    value.vt = static_cast<uint16_t>(VT_ARRAY | type);
+    value.parray = array;
+    return value;
+}
+
 } // namespace
 
 TEST_F(ModelObjectTest, OneObjectPerModelObjectAnsweringTheInterfacesOfItsType)
@@ -327,6 +357,9 @@
                      "feature " + std::to_string(part->BodyId(0))});
     ASSERT_EQ(g_picked.size(), 4u);
     EXPECT_TRUE(IsSameComObject(g_picked[0].Get(), part->ModelObject(kObjectFace, face).Get()));
+    EXPECT_TRUE(IsSameComObject(g_picked[1].Get(), part->ModelObject(kObjectEdge, edge).Get()));
+    EXPECT_TRUE(IsSameComObject(g_picked[2].Get(), part->ModelObject(kObjectVertex, vertex).Get()));
+    EXPECT_TRUE(IsSameComObject(g_picked[3].Get(), part->ModelObject(kObjectFeature, part->BodyId(0)).Get()));
     std::vector<Variant> values;
     for (auto& p : g_picked)
         values.push_back(Dispatch(p.Get()));
@@ -396,19 +429,29 @@
         EXPECT_EQ(e.Error(), E_INVALIDARG);
         EXPECT_NE(e.Message().find(u"another document"), std::u16string::npos);
     }
+    // The other kinds of object are refused like the face.
+    for (const auto& object : ObjectsOfBody(other->TopPart().Get(), 0)) {
+        SCOPED_TRACE(object->Type());
+        Variant vf, nf;
+        MakeArrays({Variant(1), Dispatch(object.Get())}, {u" ", u" "}, vf, nf);
+        EXPECT_THROW(record->Write(u"S", vf, nf), ComError);
+    }
     EXPECT_EQ(record->Count(), 1);   // the record is as it was
     EXPECT_EQ(record->Read(Variant(0)).lVal, 7);
 
-    // An object of the document no longer in its part, and no object at all.
-    auto own = doc->TopPart()->ModelObject(kObjectVertex, doc->TopPart()->VertexIds(0)[0]);
+    // Objects of the document no longer in its part, and no object at all.
+    const auto gone = ObjectsOfBody(doc->TopPart().Get(), 0);
     doc->TopPart()->AddBody(BRepPrimAPI_MakeBox(1, 1, 1).Shape(), "small");
     doc->TopPart()->RemoveBody(0);
-    Variant vb, nb;
-    MakeArrays({Dispatch(own.Get())}, {u" "}, vb, nb);
-    EXPECT_THROW(record->Write(u"S", vb, nb), ComError);
+    for (size_t i = 0; i < gone.size(); ++i) {
+        SCOPED_TRACE(i);
+        Variant vb, nb;
+        MakeArrays({Dispatch(gone[i].Get())}, {u" "}, vb, nb);
+        EXPECT_THROW(record->Write(u"S", vb, nb), ComError);
+    }
     Variant vc, nc;
     // A value of dispatch type with a null pointer, which is different from an empty value. The
-    // write has to refuse it, and the 7 must still be there after all three attempts.
+    // write has to refuse it, and the 7 must still be there after every refused write.
     MakeArrays({Variant(static_cast<IDispatch*>(nullptr))}, {u" "}, vc, nc);
     EXPECT_THROW(record->Write(u"S", vc, nc), ComError);
     EXPECT_EQ(record->Read(Variant(0)).lVal, 7);
@@ -418,19 +461,30 @@
 {
     auto doc = BoxPart();
     auto part = doc->TopPart();
-    int face = part->FaceIds(0)[0];
     part->AddBody(BRepPrimAPI_MakeBox(1, 1, 1).Shape(), "small");
+    const auto lost = ObjectsOfBody(part.Get(), 0);
     // Taken from the second body, which stays when body 0 is removed. Its index in the part
-    // changes then, but its id must still find it.
-    int kept = part->FaceIds(1)[0];
-    ASSERT_TRUE(Write(doc.Get(), {Dispatch(part->ModelObject(kObjectFace, face).Get()),
-                                  Dispatch(part->ModelObject(kObjectFace, kept).Get())}));
+    // changes then, but the ids must still find its objects.
+    const auto kept = ObjectsOfBody(part.Get(), 1);
+    // Lost and kept objects take turns, so each lost one has a surviving one after it.
+    std::vector<Variant> values;
+    for (size_t i = 0; i < lost.size(); ++i) {
+        values.push_back(Dispatch(lost[i].Get()));
+        values.push_back(Dispatch(kept[i].Get()));
+    }
+    ASSERT_TRUE(Write(doc.Get(), values));
     part->RemoveBody(0);
     auto record = FirstItem(doc.Get(), false)->Record(Variant(u"Objects"));
-    // The lost reference keeps its place in the record: index 0 reads as empty without an error,
-    // and the surviving face is still found at index 1 rather than moving up.
-    EXPECT_EQ(record->Read(Variant(0)).vt, VT_EMPTY);
-    EXPECT_EQ(record->Read(Variant(1)).vt, VT_DISPATCH);
+    // The lost references keep their places in the record: the even indexes read as empty without
+    // an error, and the surviving objects are still found at the odd ones rather than moving up.
+    ASSERT_EQ(record->Count(), 8);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record->Read(Variant(2 * i)).vt, VT_EMPTY);
+        Variant v = record->Read(Variant(2 * i + 1));
+        ASSERT_EQ(v.vt, VT_DISPATCH);
+        EXPECT_TRUE(IsSameComObject(v.pdispVal, kept[i].Get()));
+    }
 }
 
 TEST_F(ModelObjectTest, DocumentsWithoutEdgeAndVertexIdsStillOpen)
@@ -499,17 +553,7 @@
     EXPECT_EQ(selection->Select(Dispatch(foreign.Get())), 0);
     EXPECT_EQ(selection->Select(Variant(5)), 0);
     // An array of a face already selected, another face and the feature.
-    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 3);
-    const IDispatch* items[] = {face.Get(), face2.Get(), feature.Get()};
-    for (int32_t i = 0; i < 3; ++i) {
-        Variant item = Dispatch(const_cast<IDispatch*>(items[i]));
-        // SafeArrayPutElement stores a copy of the variant, so the item can go out of scope at the
-        // end of each pass.
-        ASSERT_EQ(SafeArrayPutElement(array, &i, static_cast<VARIANT*>(&item)), S_OK);
-    }
-    Variant value;
-    value.vt = VT_ARRAY | VT_VARIANT;
-    value.parray = array;
+    Variant value = ObjectArray({face, face2, feature}, VT_VARIANT);
     // Of the three elements the first face is already selected, so two are added and the total
     // becomes 3. One element being skipped does not stop the others.
     EXPECT_EQ(selection->Select(value), 2);
@@ -528,6 +572,21 @@
     ASSERT_EQ(selection->SelectedCount(), 2);
     selection->UnselectAll();
     EXPECT_EQ(selection->SelectedCount(), 0);
+
+    // Every kind of object, in an array of every element type. Each pass leaves the selection
+    // empty for the next one.
+    const auto all = ObjectsOfBody(part.Get(), 0);
+    for (uint16_t type : {VT_DISPATCH, VT_UNKNOWN, VT_VARIANT}) {
+        SCOPED_TRACE(type);
+        const Variant objects = ObjectArray(all, type);
+        EXPECT_EQ(selection->Select(objects), 4);
+        EXPECT_EQ(selection->Select(objects), 0);   // once
+        ASSERT_EQ(selection->SelectedCount(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(selection->SelectedObject(i).Get(), all[i].Get()) << i;
+        EXPECT_EQ(selection->Unselect(objects), 4);
+        ASSERT_EQ(selection->SelectedCount(), 0);
+    }
 }
 
 } // namespace
